EncodeModifiedUtf8 and IsModifiedUtf8 have fast paths for runs of ASCII, but handle the opposite case badly: text with long stretches outside 1..7F, such as Chinese or Cyrillic. There the test for an ASCII run is made again at each character, though it has just failed and must fail again. The same happens at the few ASCII characters just before a non-ASCII one. Inside such a stretch, and on the way to it, a failed test should not be repeated. The bytes written, the computed lengths and the accept or reject answers must stay as they are.

Both functions are built around the assumption that the comment in EncodeModifiedUtf8 states: runs of ASCII without U+0000 are most of any script. The edge case is text for which that assumption fails. Such text is still converted correctly, so this is not about wrong output. It is about work that cannot succeed and is repeated for each character.

IsModifiedUtf8 shows the cause most plainly. Its loop starts with an eight-byte load whenever i + 8 <= length, and asks AllAsciiNonZero about it. If the answer is no, the code handles a single ASCII byte or a single multi-byte sequence, and then returns to the top of the loop. There it loads eight bytes again, whatever it has just learned.

There are two ways in which the repeated test is hopeless. If the byte at i is itself outside 1..7F, a load that starts at i must fail. If the byte at i is ASCII but the load failed, then the offending byte lies within the next seven positions. Each load that starts between i and that byte covers it too, so it fails as well.

EncodeModifiedUtf8 has the same shape. Its comment says that it tries sixteen units at a time with SSE2 and then four, and after that the present code takes exactly one unit with in[i++] and goes round again. In a long stretch of Chinese, both tests therefore stand in front of each unit for as long as enough units remain, and each of them is bound to fail.

Take 24 bytes that hold E4 B8 AD eight times, which is U+4E2D repeated. Today IsModifiedUtf8 makes the eight-byte load at i = 0, 3, 6, 9, 12 and 15, six times in all, and each load fails. At 18 and 21 fewer than eight bytes are left, so no load is made. With the new loops there is one load at 0, it fails, and the inner loop for multi-byte sequences then walks to 24. The answer is true both times.

A mixed text shows the second way. Take "abc", then C3 A9, then "defghijk", 13 bytes together. Today there are loads at 0, 1, 2 and 3, which all fail because each one covers the C3 at position 3, and then one at 5, which succeeds and ends the text. The new code loads at 0, steps over the three ASCII bytes, takes C3 A9, and loads at 5. That is two loads instead of five, and the fast path resumes at the same place.

So I give the slow part of each function two inner loops. The first takes ASCII up to the character that stopped the run test, and the second takes characters outside 1..7F for as long as they follow one another. Only then does control return to the run tests. From the second pass of the outer loop on, those tests start at a character that is plain ASCII, which is the only place where they have a chance.

I considered remembering the position of the offending character from the failed test, for example by finding the first flagged bit in the word. That would save the short ASCII loop as well. However, it depends on byte order, and the encoder would need it once for the SSE2 test and once for the four-unit test. The short loop covers at most seven bytes in IsModifiedUtf8, because a failed load means that one of its eight bytes stops it. In the encoder it covers at most three units when the four-unit test has failed, and fewer than four units when too few are left for that test. Scanning those few characters is simpler and does not depend on the platform.

The loops have to agree exactly on what counts as plain, otherwise the outer loop could stop making progress. I therefore put the condition into a small inline function, IsPlainAscii, and use it both directly and negated. While i is below the end, one of the two inner loops must advance, so each outer pass moves forward. The explicit check for i == n before the read of in[i++] is then no longer needed, since both inner loops test i < n themselves. ModifiedUtf8Length spells out the same condition, and its result has to match what the encoder writes, so it uses the function too.

The edge values keep their treatment. U+0000 is not plain, so in the encoder it falls into the c < 0x800 branch and becomes C0 80 as it does now. In IsModifiedUtf8 a zero byte still gives len = -1 and therefore false. A four-byte form gives 4, and a sequence cut short at the end gives 0, and both still fail the check len < 2 || len > 3. An empty text enters no loop, so the encoder still writes nothing and IsModifiedUtf8 still returns true.

Text that alternates between single ASCII and non-ASCII characters still meets a run test at each ASCII character, because a run might start there. That is no more often than today, since the present code tests at those positions as well. I see no reason to add a heuristic that skips tests for a while, because it could miss the start of a real ASCII run and slow down the common case.

The functions keep their signatures, so the callers in java_text.cpp and the existing codec tests are unaffected. New tests should pin down results, not the number of loads. Useful inputs are a long text of U+4E2D only, a single U+00E9 placed at each offset within a longer ASCII text, U+0000 inside a non-ASCII stretch, and a stretch that reaches the very end. For IsModifiedUtf8, a zero byte, a four-byte form and a cut sequence should each follow some valid multi-byte text, so that the rejection happens inside the new inner loop. Comparing the encoded size with ModifiedUtf8Length, as the tests already do, also guards the shared condition.

@@ -82,6 +82,14 @@
     return n;
 }
 
+/* True for a unit or byte in 1..7F: modified UTF-8 writes it as it is. */
+
+inline bool
+IsPlainAscii(Utf16Unit c)
+{
+    return c != 0 && c < 0x80;
+}
+
 /* True when none of the eight bytes of v is zero or above 7F. */
 
 inline bool
@@ -102,7 +110,9 @@
     while (i < n) {
 	/*
 	 * Runs of ASCII without U+0000 are most of any script: sixteen
-	 * units at a time (SSE2), then four, while all lie in 1..7F.
+	 * units at a time (SSE2), then four, while all lie in 1..7F. A
+	 * stretch of other units is taken whole below, so that these tests
+	 * are not made again at each unit of it.
 	 */
 #ifdef __SSE2__
 	const __m128i zero = _mm_setzero_si128();
@@ -137,19 +147,21 @@
 	    o += 4;
 	    i += 4;
 	}
-	if (i == n) {
-	    break;
-	}
-	Utf16Unit c = in[i++];
-	if (c != 0 && c < 0x80) {
-	    *o++ = static_cast<unsigned char>(c);
-	} else if (c < 0x800) {
-	    *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-	    *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-	} else {
-	    *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-	    *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-	    *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+	/* The few ASCII units before the one that stopped the tests. */
+	while (i < n && IsPlainAscii(in[i])) {
+	    *o++ = static_cast<unsigned char>(in[i++]);
+	}
+	/* That unit, and all that follow it up to the next ASCII. */
+	while (i < n && !IsPlainAscii(in[i])) {
+	    Utf16Unit c = in[i++];
+	    if (c < 0x800) {
+		*o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+		*o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+	    } else {
+		*o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+		*o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+		*o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+	    }
 	}
     }
     return static_cast<std::size_t>(o - reinterpret_cast<unsigned char *>(out));
@@ -161,7 +173,7 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; i++) {
 	Utf16Unit c = in[i];
-	length += (c != 0 && c < 0x80) ? 1 : (c < 0x800) ? 2 : 3;
+	length += IsPlainAscii(c) ? 1 : (c < 0x800) ? 2 : 3;
     }
     return length;
 }
@@ -211,24 +223,28 @@
 {
     std::size_t i = 0;
     while (i < length) {
-	if (i + 8 <= length) {
+	/* Runs of ASCII, eight bytes at a time. */
+	while (i + 8 <= length) {
 	    std::uint64_t v;
 	    std::memcpy(&v, p + i, sizeof(v));
-	    if (AllAsciiNonZero(v)) {
-		i += 8;
-		continue;
-	    }
-	}
-	unsigned char c = p[i];
-	if (c >= 0x01 && c < 0x80) {
+	    if (!AllAsciiNonZero(v)) {
+		break;
+	    }
+	    i += 8;
+	}
+	/* As in EncodeModifiedUtf8: up to the next byte that is no ASCII, */
+	while (i < length && IsPlainAscii(p[i])) {
 	    i++;
-	    continue;
-	}
-	int len = (c == 0) ? -1 : Utf8SequenceLength(p + i, length - i);
-	if (len < 2 || len > 3) {
-	    return false;
-	}
-	i += static_cast<std::size_t>(len);
+	}
+	/* then the whole stretch of longer sequences. */
+	while (i < length && !IsPlainAscii(p[i])) {
+	    int len = (p[i] == 0) ? -1
+		    : Utf8SequenceLength(p + i, length - i);
+	    if (len < 2 || len > 3) {
+		return false;
+	    }
+	    i += static_cast<std::size_t>(len);
+	}
     }
     return true;
 }
